The stream number scanners need a byte limit on every call, and a negative width makes them read nothing. Let a negative width mean that the end of the stream is the only limit, so callers without a field width need not invent one. Zero and positive widths must behave as before.

Peek asks the stream for a byte only while used_ < width_; otherwise it reports -1, the end of the input. With a negative width that comparison is false from the start, because used_ begins at 0. The source therefore looks empty whatever the stream holds. A caller that has no field width must pass some number it hopes is large enough, as the tests do with 100. A number longer than that guess is cut without any sign of it.

A negative width has no useful meaning today, so I can give it one without touching any signature. Peek compares used_ with Limit(), which returns width_ when it is zero or more and kNoWidthLimit when it is negative. The end of the data needs no extra handling, because a PeekByte that does not return kErrNone already yields -1. I could drop the comparison for negative widths instead, but used_ is an int32, and on an endless stream it could then overflow. With 0x7FFFFFFF as the limit, the comparison fails before used_ can pass that value. I could also take the stream's remaining count as the limit, but that only repeats what PeekByte reports.

Take a stream holding "12345 x" and a decimal scan with width -1. Now the first Peek evaluates 0 < -1 and gives -1, so the scan finds no digit and returns 0. With the new limit, Peek gives '1', the scan returns 12345, and the stream should stand at the space. With width 3, Limit() is 3 and the scan still returns 123.

Width 0 must keep reading nothing, so Limit() tests for less than zero. The comment at the top states the width rule and has to mention the negative case. Tests should pin down widths -1, 0 and 3 on the same text, plus a number that ends exactly at the end of the stream. The format scanner passes computed limits for floats; these are probably never negative, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The number scanners over a byte stream: the same forms as the text
 // scanners, read byte by byte from the stream's position, at most width
-// bytes. What a form reads and does not use is given back by moving the
-// stream back, so a number of any length needs no buffer.
+// bytes; a negative width sets no limit but the end of the stream. What a
+// form reads and does not use is given back by moving the stream back, so a
+// number of any length needs no buffer.
 #include "manager/numbers/number_text_internal.h"
 #include "zr/number_text.h"
 #include "zr/streams.h"
@@ -14,7 +15,7 @@
   int32 Peek() {
     if (peeked_ == kUnknown) {
       uInt8 byte;
-      peeked_ = used_ < width_ && stream_->PeekByte(&byte) == kErrNone ? byte : -1;
+      peeked_ = used_ < Limit() && stream_->PeekByte(&byte) == kErrNone ? byte : -1;
     }
     return peeked_;
   }
@@ -31,6 +32,13 @@
 
  private:
   static constexpr int32 kUnknown = -2;
+  static constexpr int32 kNoWidthLimit = 0x7FFFFFFF;
+
+  // The most bytes the source may use: the width, or for a negative width
+  // as many as used_ can count, so that the end of the stream is what stops
+  // the reading. A width of 0 reads nothing.
+  int32 Limit() const { return width_ < 0 ? kNoWidthLimit : width_; }
+
   ByteStream *stream_;
   int32 width_;
   int32 used_ = 0;
